When the explorer reports a new order for a list of nodes, the class tree loses the user's place. Every open branch below that list closes, the tree scrolls to the selected node, and a branch that the user had closed around the selection opens again. This happens even when the order turns out to be the same as before.

A reorder should change only the order. Open branches stay open, closed ones stay closed, the selection stays, and the rows on screen stay put as far as the new order allows. The explorer should not be told that the branches kept open are expanding.

ChildrenReordered brings the items into the order of the nodes by calling takeChildren on the parent item and then addChild for each node's item. The items themselves survive, since they are only detached, and FItems stays correct. What does not survive is the state that the view keeps about them. QTreeView stores which rows are expanded by index, and a removed row loses that entry, so an item comes back collapsed and so does everything below it.

The last call in the function, ShowSelection, adds to the damage. It makes the explorer's node current and calls scrollToItem, and in QTreeView scrolling to an index expands each collapsed parent above it. That is right when the explorer has chosen a node the user must now see. After a reorder nothing has been chosen, so the user sees the tree jump to the selection and a branch open that was closed on purpose.

Take two roots, "B" and "a". Compared byte by byte, "B" comes first. TClassTree::SortTree sorts ignoring case, so the new order is "a", "B". Suppose "B" is open and "a" is selected. Under the present lines both roots are taken and added again, "a" becomes current, and "B" is closed. Under the new lines "B" is noted as expanded before the detach and is expanded again afterwards, so its children are still on screen below it.

Now take roots "A" and "B", which have the same order either way, again with "B" open and "A" selected. The present code still detaches and attaches both, so "B" closes although nothing moved. The new code first builds the list of items in node order and compares it with the parent's children. They are equal, so it returns and the widget is not touched at all. That also spares the work for lists that a sort of the whole tree leaves as they were.

I considered QTreeWidgetItem::sortChildren, which sorts in place. Its default comparison goes by the item's text, while the order wanted here is whatever the node tree has decided, with its own rules for case and for equal captions. Following it would need an item subclass that looks up node positions, and the view would then hold a second notion of order. Detaching and attaching in node order keeps the node tree as the only authority, so I keep that and save the view state around it.

The state goes into a small helper class in the anonymous namespace, TKeptView, which lives for one reorder. It needs nothing in the class declaration, because everything it uses on QTreeWidget is public. Its constructor collects the expanded items from the parent item downwards. It asks every item and not only those on screen, because a branch can be open inside a closed one and should still be open when the outer one is opened later.

Auto-scroll has to be off before the items are detached, not only when the selection is put back. When the current item is among the removed rows, Qt moves the current index elsewhere, for instance to the parent, and a visible view then scrolls there. That scroll would itself open closed branches above the parent. So the constructor of TKeptView switches auto-scroll off and its destructor restores the former setting. Animation gets the same treatment, since reopening a branch is not something to animate.

Restore turns auto-scroll back on before setCurrentItem if the selected item does not sit in a closed branch. This matters for a widget that is not on screen yet: Qt then remembers to scroll to the current item at the first show, and it only does so if auto-scroll is on at that moment. For an item in an open branch this scroll opens nothing, and on a visible tree ScrollBack corrects the position right afterwards. For an item in a closed branch the setting stays off until the destructor, so the branch stays closed.

Expanding an item emits itemExpanded, and the constructor of TClassTreeView sends that signal to FExplorer.ClassTreeExpanding. Restoring a branch that was already open is not an expansion by the user, and the explorer probably does real work there, such as reading a class. I could test FFollowing in that handler, but ShowSelection sets the same flag, and the branches it opens are reported today, which I want to leave alone. A QSignalBlocker around the restoring loop alone is narrower. The current item is set outside it, so listeners to the selection signals still hear of the move.

For the scroll position the raw scroll bar value is a poor thing to keep, because after a reorder the same value shows different rows. I keep an item in its place instead. If the current item is in the viewport, it is the anchor, together with the number of rows above it on screen; otherwise the anchor is the topmost row. Restoring walks that many rows up from the anchor with itemAbove and scrolls the row it reaches to the top.

If the anchor now stands nearer the beginning than it did on screen, itemAbove returns null before the count is used up, and the view simply starts at the first row. In per-pixel scrolling the top row may be partly cut off, so its top edge is recorded and applied after the scroll. The horizontal position is put back too, because scrolling to an index may reset it. An empty tree has no row at the top, so there is no anchor and no scrolling.

One duty of the old closing call must remain. If the widget's current item is not the explorer's selected node when the reorder arrives, the old code corrects that by showing the selection. I do this check first, through ShowSelection with its usual scrolling, so it also covers a parent without an item and an order that has not changed. What follows can then assume that the current item is the right one and only has to preserve the view.

FFollowing is still set around the detach, the attach and the restore, and its former value is put back, so the moves of the current item in between do not reach FExplorer.Select as a user's choice. The comment there mentions nested calls to ShowSelection, which do not happen inside that guard, so it needs new wording.

Tests should pin down that an open root is still expanded after SortTree changes the order of the roots, and that an open branch inside a closed one keeps its state. A further case should collapse the branch that holds the selection, reorder, and expect it to be collapsed with the same current item. A counter on itemExpanded should stay at zero when the current item already matches the explorer's selection. For the scroll position the widget has to be shown with more rows than fit, and the current item's visualItemRect should have the same top before and after, as long as enough rows lie above and below it.

@@ -5,6 +5,9 @@
  * and the explorer's choice comes back through ShowSelection. FFollowing is set while this code
  * moves the current item itself, so that such a move is not sent to the explorer as a user's
  * choice.
+ *
+ * A new order of the nodes moves items only: which branches are open and what is on the screen
+ * belong to the user, and TKeptView carries both over the moment in which the items are detached.
  */
 #include "classtreeview.h"
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -26,6 +31,123 @@
 // Item data under this role is the node pointer stored as void *, which NodeOf casts back; nothing
 // else may be stored there.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Whether an item above this one is collapsed, so that the item has no row to scroll to.
+bool InClosedBranch(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return true;
+    return false;
+}
+
+// Whether the children of parent are exactly these items in this order.
+bool HasChildrenInOrder(const QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &ordered)
+{
+    if (parent->childCount() != ordered.size())
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) != ordered.at(i))
+            return false;
+    return true;
+}
+
+// Keeps what the user sees of a tree while the children of one item are detached and attached
+// again, which makes Qt forget the open branches and the current item. Made before the items are
+// detached; Restore follows when they are back. No item may be deleted in between.
+class TKeptView
+{
+public:
+    TKeptView(QTreeWidget &tree, QTreeWidgetItem *parent)
+        : FTree(tree), FAutoScroll(tree.hasAutoScroll()), FAnimated(tree.isAnimated()),
+          FLeft(tree.horizontalScrollBar()->value())
+    {
+        CollectExpanded(parent);
+        FindAnchor();
+        // Detaching the current item makes Qt choose another one, and scrolling to that one would
+        // open the closed branches above it.
+        FTree.setAutoScroll(false);
+        FTree.setAnimated(false);
+    }
+    ~TKeptView()
+    {
+        FTree.setAutoScroll(FAutoScroll);
+        FTree.setAnimated(FAnimated);
+    }
+    TKeptView(const TKeptView &) = delete;
+    TKeptView &operator=(const TKeptView &) = delete;
+
+    // Opens the branches again, makes selected the current item and scrolls back.
+    void Restore(QTreeWidgetItem *selected) const
+    {
+        {
+            // These branches were open before, so nobody is told that they expand.
+            const QSignalBlocker quiet(&FTree);
+            for (QTreeWidgetItem *item : FExpanded)
+                item->setExpanded(true);
+        }
+        // A tree not on the screen yet scrolls to its current item when it is shown, but only if
+        // auto-scroll is on now. In a closed branch that would open the branch, so it stays off.
+        if (selected && !InClosedBranch(selected))
+            FTree.setAutoScroll(FAutoScroll);
+        FTree.setCurrentItem(selected);
+        ScrollBack();
+    }
+
+private:
+    // Closed branches are searched too: a branch inside one can be open.
+    void CollectExpanded(QTreeWidgetItem *item)
+    {
+        if (item->isExpanded())
+            FExpanded.append(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectExpanded(item->child(i));
+    }
+
+    // The current item is to keep its place on the screen; when it is not in view, the top row is.
+    void FindAnchor()
+    {
+        QTreeWidgetItem *top = FTree.itemAt(QPoint(0, 0));
+        if (!top)
+            return;
+        FAnchor = top;
+        FTopEdge = FTree.visualItemRect(top).top();
+        QTreeWidgetItem *current = FTree.currentItem();
+        if (!current || !FTree.viewport()->rect().intersects(FTree.visualItemRect(current)))
+            return;
+        FAnchor = current;
+        for (QTreeWidgetItem *item = top; item && item != current; item = FTree.itemBelow(item))
+            ++FRowsAbove;
+    }
+
+    void ScrollBack() const
+    {
+        if (!FAnchor)
+            return;
+        // With fewer rows above the anchor than before, the view starts at the first row.
+        QTreeWidgetItem *top = FAnchor;
+        for (int i = 0; i < FRowsAbove; ++i) {
+            QTreeWidgetItem *above = FTree.itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        FTree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels can leave the top row partly cut off: its edge is zero or negative.
+        if (FTree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            FTree.verticalScrollBar()->setValue(FTree.verticalScrollBar()->value() - FTopEdge);
+        FTree.horizontalScrollBar()->setValue(FLeft);
+    }
+
+    QTreeWidget &FTree;
+    const bool FAutoScroll;
+    const bool FAnimated;
+    const int FLeft;
+    QList<QTreeWidgetItem *> FExpanded;
+    QTreeWidgetItem *FAnchor = nullptr;
+    int FRowsAbove = 0; // rows on the screen above the anchor
+    int FTopEdge = 0; // where the top row begins in the viewport
+};
 
 } // namespace
 
@@ -56,6 +178,7 @@
         if (TClassNode *node = NodeOf(item))
             Guarded(FExplorer.Notifier(), [&] { FExplorer.ClassTreeDblClick(node, FExplorer.TypeTextOf(node)); });
     });
+    // Not reached for the branches TKeptView opens again after a reorder.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (TClassNode *node = NodeOf(item))
             Guarded(FExplorer.Notifier(), [&] { FExplorer.ClassTreeExpanding(node); });
@@ -151,25 +274,36 @@
 
 void TClassTreeView::ChildrenReordered(TClassNode *parent)
 {
-    // The former value is put back, not false, so that nested calls such as ShowSelection do not
-    // end an outer guard early.
+    // A current item that is not the explorer's choice is put right first, with the usual
+    // scrolling. From here on the view only has to stay as it is.
+    if (currentItem() != FItems.value(FExplorer.Selected()))
+        ShowSelection(FExplorer.Selected());
+    QTreeWidgetItem *parentItem = parent ? FItems.value(parent) : invisibleRootItem();
+    if (!parentItem)
+        return;
+    const int count = parent ? parent->ChildCount() : FExplorer.Tree().RootCount();
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TClassNode *child = parent ? parent->Child(i) : FExplorer.Tree().Root(i);
+        if (QTreeWidgetItem *item = FItems.value(child))
+            ordered.append(item);
+    }
+    // A sort often leaves a list as it was; then there is nothing to detach.
+    if (HasChildrenInOrder(parentItem, ordered))
+        return;
+    // The former value is put back, not false, so that a reorder reported during another move of
+    // the current item does not end the outer guard early.
     const bool was = FFollowing;
     FFollowing = true;
-    QTreeWidgetItem *parentItem = parent ? FItems.value(parent) : invisibleRootItem();
-    if (parentItem) {
+    {
+        const TKeptView view(*this, parentItem);
         // The items are only detached, not deleted, then attached again in the order of the nodes.
-        QList<QTreeWidgetItem *> taken = parentItem->takeChildren();
-        Q_UNUSED(taken);
-        const int count = parent ? parent->ChildCount() : FExplorer.Tree().RootCount();
-        for (int i = 0; i < count; ++i) {
-            TClassNode *child = parent ? parent->Child(i) : FExplorer.Tree().Root(i);
-            if (QTreeWidgetItem *item = FItems.value(child))
-                parentItem->addChild(item);
-        }
+        parentItem->takeChildren();
+        parentItem->addChildren(ordered);
+        view.Restore(FItems.value(FExplorer.Selected()));
     }
     FFollowing = was;
-    // Detaching the items can lose the current one, so the explorer's selection is shown again.
-    ShowSelection(FExplorer.Selected());
 }
 
 void TClassTreeView::UpdateBegins() { setUpdatesEnabled(false); }
@@ -182,7 +316,8 @@
     FFollowing = true;
     QTreeWidgetItem *item = FItems.value(node);
     // A null node, or one without an item, gives a null item here, which leaves the widget with no
-    // current item.
+    // current item. Showing a selection opens the closed branches above its item and scrolls to
+    // it; a reorder chooses nothing new and leaves both alone through TKeptView.
     setCurrentItem(item);
     if (item)
         scrollToItem(item);
